A company name pasted into the start-up dialog often carries a trailing blank or line break, and OK then answers "Select company!" although the right name is on screen. OK should accept entered text that differs from one company's name only in blanks, line breaks or case, and show the stored name. If such text fits several companies and none of them is the current item, the message should say so. Enter should also accept text with stray blanks, unless some company's name begins with that text. A key that produces several UTF-16 units must not be cut to its first.

The weakness sits in the test at the top of `cmdOK_Click`. It takes `currentIndex()` and refuses when the index is negative or when `itemText(index)` is not identical to `currentText()`. That rule suits a name picked from the list or completed by type-ahead, because both set the index and the text together. It does not suit text that arrives whole, by paste or drop, because nothing in this dialog relates such text to an item.

Take a list whose item 0 is "Acme" with tag 7, no current item, and a pasted "Acme" followed by a line break, as a spreadsheet cell tends to deliver it. Today the index is -1, so `App::CurrentCompanyId` becomes 0 and the user reads "Select company!" while the box appears to show exactly that company. The stray character is practically invisible, so the message gives no clue about what to correct. If item 0 had been current before the paste, the second half of the condition would refuse the text just the same.

`QComboBox` probably does some matching of its own when focus leaves its line edit: it looks up the text without regard to case and selects the first hit. That would rescue a clean "acme" when the user clicks OK, but not a name with a trailing blank or line break, because such a lookup compares the blanks too. It also depends on focus actually moving, so I want the dialog's own check to be right without relying on it.

I put the matching in a file-local function, `CompaniesNamed`, which returns the indexes of the items the text can mean. It works in three steps of decreasing strictness: the text as it stands, then both sides passed through `simplified()`, then the same comparison ignoring case. The first step that finds anything decides. `simplified()` covers blanks, tabs and line breaks at the ends and also collapses runs inside the name, which pasted text can contain as well.

The order of the steps matters more than the tolerance. With "Acme" and "ACME" both in the list, the entry "ACME " has to mean the second one, and a single case-insensitive pass would call it ambiguous. Likewise, if a stored name really ends in a blank, entering it exactly must reach that item and not its neighbour without the blank. Trimming the names in `FillCompanies` would be shorter, but it would change what the list shows and would not help with the text the user brings in.

Several hits in the deciding step remain possible, for example two companies stored under the same name. Guessing the first would open the wrong company without a word, so OK refuses and says that several companies have this name. There is one exception: if the current item is among the hits, it is the one meant, since the user has already picked it and then only disturbed its text. Picking from the list makes item and text identical again, so the user always has a way out of the refusal.

Two inputs must not match anything. Blank text returns no index, even if a company is stored without a name. An item with a tag of 0 or less is skipped as well, because the check that follows in `cmdOK_Click` only goes ahead for an id above 0. Matching text to such an item would replace today's "Select company!" with no reaction at all. An item that is already current and whose text is untouched never reaches the lookup, so its handling stays as it is.

With the new lines, the example runs differently. The simplified text is "Acme", the exact step finds nothing because of the line break, and the second step finds index 0. `TakeCompany` makes that item current and writes the stored name into the box, and `App::CurrentCompanyId` becomes 7. Text such as "Acme Ltd" that fits no item still sets the id to 0 and gets the old message.

Enter needs separate care, because the event filter hands it to `ComboTypeAhead` with code 13. I do not want to alter what completion does with ordinary text, so the new branch applies only when the text differs from its simplified form and no item's name begins with it. If the list holds "Acme" and "Acme Nord", then "Acme " may well be on its way to the longer name, and Enter leaves it to type-ahead as before. If only "Acme" exists, "Acme " leads nowhere and Enter selects that company. When several companies fit, Enter also falls through to type-ahead, and the explanation is left to OK.

The filter has a related fault with keys whose text is longer than one `QChar`. It passes only `ke->text().at(0)` on, so a character outside the basic plane, which is a surrogate pair of size 2, arrives as its high half. `ComboTypeAhead` probably consumes that as a typed character, in which case the low half is lost and the box holds a broken string that no company name can equal. Its `QChar ch` parameter leaves no room for more.

Feeding the units in one after the other would complete and select text between the two halves, so I let such a key go to the line edit whole. The price is that this one key press does not trigger completion, which seems acceptable for so rare a key. Enter is exempted from this test explicitly, so whatever text it carries, it keeps its own path.

The signature of `ComboTypeAhead` and the class declaration can stay as they are, since both helpers only need the combo. The comments do have to follow: the one at the top says that every key press goes through type-ahead, the one in `cmdOK_Click` says that edited text counts as no choice, and the one in `FillCompanies` names OK as the reader of the tag. All three would be wrong or incomplete otherwise.

A test should set the edit text directly with no current item and press OK. It should pin down "Acme" with a trailing line break giving id 7 and the box showing "Acme", "acme " giving the same, "ACME " choosing correctly between two spellings, and blank text still getting "Select company!". Two equal names entered with a trailing blank should produce the new message when neither is current, and should open the current one when it is among them. For the filter, Enter on "Acme " should be tried with and without "Acme Nord" in the list, and a key event carrying a surrogate pair should leave both units in the box.

@@ -1,8 +1,11 @@
 /*
  * Start-up dialog that lists the repository's companies in an editable combo, completes typed text
  * against them and, on OK, stores the chosen company's tag in App::CurrentCompanyId before
- * accepting. The list is filled once, on the first show. Every key press in the combo's line edit
- * goes through ComboTypeAhead, and its result sets the combo's current index, text and selection.
+ * accepting. The list is filled once, on the first show. A key press in the combo's line edit goes
+ * through ComboTypeAhead, and its result sets the combo's current index, text and selection; a key
+ * that gives more than one UTF-16 unit goes to the line edit instead. Text that differs from a
+ * company's name only in blanks, line breaks or case is matched to that company on OK. Enter does
+ * the same for text with stray blanks that type-ahead cannot complete.
  */
 #include "frmOpen.h"
 
@@ -20,7 +23,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The indexes of the companies the entered text names. The text is compared as it stands, then
+// without regard to stray blanks and line breaks, then without regard to case as well; the first
+// of these comparisons that finds a company decides. When it finds several and the current item
+// is one of them, the current item is meant.
+QList<int> CompaniesNamed(const QComboBox *combo, const QString &entered)
+{
+    QList<int> exact, spaced, folded;
+    const QString plain = entered.simplified();
+    // Blank text names no company, not even one stored without a name.
+    if (plain.isEmpty())
+        return {};
+    for (int i = 0; i < combo->count(); ++i) {
+        // OK does not accept a tag of 0 or less, so entered text cannot mean such an item.
+        if (combo->itemData(i, ItemData::TagRole).toInt() <= 0)
+            continue;
+        const QString name = combo->itemText(i);
+        const QString plainName = name.simplified();
+        if (name == entered)
+            exact << i;
+        if (plainName == plain)
+            spaced << i;
+        if (plainName.compare(plain, Qt::CaseInsensitive) == 0)
+            folded << i;
+    }
+    const QList<int> found = !exact.isEmpty() ? exact : !spaced.isEmpty() ? spaced : folded;
+    const int current = combo->currentIndex();
+    if (found.contains(current))
+        return {current};
+    return found;
+}
+
+// Makes the item current and shows its stored name in place of the entered text.
+void TakeCompany(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->setEditText(combo->itemText(index));
+}
+
+} // namespace
 
 frmOpen::frmOpen(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +80,7 @@
     cmbCompany->setInsertPolicy(QComboBox::NoInsert);
     cmbCompany->setMinimumWidth(280);
     // Key presses reach eventFilter before the line edit handles them, so type-ahead can swallow
-    // them.
+    // them. Pasted or dropped text does not pass through type-ahead; OK matches it to a company.
     cmbCompany->lineEdit()->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -70,7 +116,7 @@
     while (q.next()) {
         const int id = Sql::integer(q, "IdAuthor");
         // Each item's key is "k" plus the company id, the form whose "k0" ComboTypeAhead checks.
-        // The id is also passed as the item's tag, which OK reads back.
+        // The id is also passed as the item's tag, which OK and CompaniesNamed read back.
         ItemData::addComboItem(cmbCompany, QStringLiteral("k") + QString::number(id), Sql::text(q, "Name"), id);
     }
     cmbCompany->setCurrentIndex(-1);
@@ -82,6 +128,10 @@
     if (watched == cmbCompany->lineEdit() && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // ComboTypeAhead takes a single QChar. A key with longer text, such as a surrogate pair,
+        // goes to the line edit whole instead of being cut to its first unit.
+        if (!enter && ke->text().size() > 1)
+            return QDialog::eventFilter(watched, event);
         // Keys without text give a null character, code 0, which ComboTypeAhead does not consume.
         // Arrow keys and control characters such as Backspace therefore keep their usual effect.
         const QChar ch = ke->text().isEmpty() ? QChar() : ke->text().at(0);
@@ -91,6 +141,19 @@
             keys << cmbCompany->itemData(i, ItemData::KeyRole).toString();
         }
         QLineEdit *edit = cmbCompany->lineEdit();
+        // Enter on text with stray blanks selects the one company it names. Text that some name
+        // begins with is left to type-ahead, which may complete it.
+        const QString entered = edit->text();
+        if (enter && entered != entered.simplified()) {
+            bool begins = false;
+            for (const QString &text : texts)
+                begins = begins || text.startsWith(entered, Qt::CaseInsensitive);
+            const QList<int> named = begins ? QList<int>() : CompaniesNamed(cmbCompany, entered);
+            if (named.size() == 1) {
+                TakeCompany(cmbCompany, named.first());
+                return true;
+            }
+        }
         // With nothing selected, the typed character is inserted at the cursor, treated as an
         // empty selection there.
         const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -112,12 +175,20 @@
 void frmOpen::cmdOK_Click()
 {
     RunCommand(QStringLiteral("cmdOK_Click()"), [this] {
-        const int index = cmbCompany->currentIndex();
-        // Text edited away from the current item's text counts as no choice.
+        int index = cmbCompany->currentIndex();
+        // Text edited away from the current item's text is a choice only if it names one company.
         if (index < 0 || cmbCompany->itemText(index) != cmbCompany->currentText()) {
-            App::CurrentCompanyId = 0;
-            prompter().message(QStringLiteral("Select company!"), AppTitle, Prompter::Icon::Exclamation);
-            return;
+            const QList<int> named = CompaniesNamed(cmbCompany, cmbCompany->currentText());
+            if (named.size() != 1) {
+                App::CurrentCompanyId = 0;
+                const QString problem = named.isEmpty()
+                    ? QStringLiteral("Select company!")
+                    : QStringLiteral("Several companies have this name. Select one from the list!");
+                prompter().message(problem, AppTitle, Prompter::Icon::Exclamation);
+                return;
+            }
+            index = named.first();
+            TakeCompany(cmbCompany, index);
         }
         App::CurrentCompanyId = cmbCompany->itemData(index, ItemData::TagRole).toInt();
         // A tag of 0 or less leaves the dialog open, without a message.
